The grid recalculation benchmark times only the half with comparables 1 to 3. The half with comparables 4 to 6 has its own recalculation function and its own value table, so a slowdown there goes unnoticed. Please have the benchmark cover that second half in the same three situations as the first: drawn, drawn with percentage adjustments, and not drawn. It should start from the page of its first comparable, with the same figures as the first half so that the two can be compared. The existing benchmark names must stay as they are.

The timed loop recomputes through `calc::recalc_half_a(0, 0)` and nothing else, so all three registered benchmarks measure comparables 1 to 3. The calculation interface also declares `recalc_half_b`, which recomputes comparables 4 to 6. A regression in that function, or in anything it alone goes through, would never show up in these figures.

Swapping the function name is not enough, because the surrounding code also assumes the first half. `Setup` puts the module on page 'F', and `put` always resolves its row with `form::screen_row('E', 0)`, which leads to the value table behind pages E to H. Comparables 4 to 6 live in the separate table behind pages O to Q. If I only called `recalc_half_b`, it would probably find every comparable empty, since `Setup` clears all values, and it would time a much lighter job than the first half does.

A half therefore needs three facts that belong together: its table, the page that edits its first comparable, and the function that recomputes it. I put them in a small `Half` struct with two constants, `kHalfA` and `kHalfB`, and pass one of them through `Setup` and `recalc_half`. The alternative is a boolean next to `percentages` and `redraw`. That would give a call with three bare booleans, and the choice between halves would be repeated in the page, the table and the call. A second copy of `recalc_half` would be worse still, because the two loops could drift apart and the comparison would lose its meaning.

For the table I use `calc::GridTable`, and I let `calc::grid_field` give the letter whose screen row reaches it. Both come with the grid header that is already included. `GridTable::A` gives 'E', so the first half writes to the same row as today, and `GridTable::B` gives 'O'. The field indexes need no translation, because the two tables share one layout apart from the subject column, and the comparable columns start at 12, 36 and 60 in both.

The subject column needs some care. In the program, table B's subject column and base value are copied from table A. Whether `recalc_half_b` takes the price from its own table or from the first one still has to be checked in the calculation code. I avoid depending on the answer by writing the subject's price, field 2, into both tables. For the first half this means one more `snprintf`, which happens before the loop or while the timer is paused, so it adds nothing to the work being timed.

As an example, take the percentage case and the comparable that starts at 12. At present `fill_half(true)` writes "    140000" to index 15 and "  2.5%" to index 19 of the table reached through 'E', and the 'O' table stays cleared. With `kHalfB`, `fill_half(half.table, true)` writes those same texts to indexes 15 and 19 of the table reached through 'O', and index 2 holds "      150000" in both tables. With `kHalfA`, the comparable texts go exactly where they go now.

The percentage case also refills the values in every iteration, because a percentage is turned into its amount once it has been recomputed. That refill has to go to the same table as the first fill. If it kept writing to table A while the loop recomputed table B, only the first iteration would convert percentages, and the remaining ones would measure plain amounts under the wrong name. Passing `half.table` at both calls prevents this. The refill stays between `PauseTiming` and `ResumeTiming`, and redrawing is still switched back on after the loop.

The three current benchmarks keep their names, so figures saved earlier can still be matched by name, and they now pass `kHalfA` explicitly. The new ones are `BM_RecalcHalfBDrawn`, `BM_RecalcHalfBDrawnWithPercentages` and `BM_RecalcHalfBNotDrawn`, also reported in microseconds. The recalculation is now called through a function pointer, which costs very little next to recomputing three comparables. The opening comment should also say that both groups of comparables are measured.

A benchmark has no assertions, so the check is whether it does the intended work. After one pass over the second half, the totals of table B, fields 85 to 96, should be filled in, and they should match what the first half gives in table A for the same figures, provided that no setting treats the halves differently. In the percentage case, index 19 of table B should no longer read "  2.5%" after a recalculation, and it should read that again after the refill.

@@ -1,6 +1,7 @@
 // Recomputing a whole half of the sales comparison grid, as drawing a grid page does: the
 // subject's base value and three comparables of nine adjustments each, drawn into screen
-// memory, and the same without drawing.  CPU time per half.
+// memory, and the same without drawing; for comparables 1-3 and for comparables 4-6.  CPU
+// time per half.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +18,26 @@
 
 namespace {
 
+// One half of the grid: its table, the page of its first comparable and what recomputes it.
+struct Half {
+  calc::GridTable table;
+  char page;
+  void (*recalc)(int a, int b);
+};
+constexpr Half kHalfA = {calc::GridTable::A, 'F', calc::recalc_half_a};
+constexpr Half kHalfB = {calc::GridTable::B, 'O', calc::recalc_half_b};
+
 struct Setup {
   std::uint8_t segment[platform::kHostSegmentSize] = {};
-  Setup() {
+  explicit Setup(const Half& half) {
     platform::fill_default_host_segment(segment);
     platform::host().attach(segment);
     addendum::alloc_work_buffers();
     form::alloc_values();
     form::clear_all_values();
     form::state().reset();
-    form::state().current_page = 'F';
-    form::state().current_screen = form::screen_row('F', 0);
+    form::state().current_page = half.page;
+    form::state().current_screen = form::screen_row(half.page, 0);
     form::state().grid_column = 2;
   }
   ~Setup() {
@@ -37,47 +47,59 @@
   }
 };
 
-void put(int index, const char* text) {
-  const int row = form::screen_row('E', 0);
+void put(calc::GridTable table, int index, const char* text) {
+  const int row = form::screen_row(calc::grid_field(table, index).letter, 0);
   std::snprintf(form::value_at(row, index), form::field_at(row, index)->width + 1u, "%s", text);
 }
 
 // A full half: the subject's price, each comparable's price and nine adjustments, the
 // adjustments as amounts, or with every third one a percentage still to be turned into its
 // amount.
-void fill_half(bool percentages) {
-  put(2, "      150000");
+void fill_half(calc::GridTable table, bool percentages) {
+  // Table B's subject column is a copy of table A's, so the price stands in both.
+  for (calc::GridTable t : {calc::GridTable::A, calc::GridTable::B})
+    put(t, 2, "      150000");
   const char* amounts[] = {"  -5000", "  +2.5K", "   1200", "  -7500", "    800",
                            "  10000", "   -350", "  +4000", "  -1250"};
   for (int c : {12, 36, 60}) {
-    put(c + 3, "    140000");
+    put(table, c + 3, "    140000");
     for (int i = 0; i < 9; ++i)
-      put(c + 7 + 2 * i, percentages && i % 3 == 0 ? "  2.5%" : amounts[i]);
+      put(table, c + 7 + 2 * i, percentages && i % 3 == 0 ? "  2.5%" : amounts[i]);
   }
 }
 
-void recalc_half(benchmark::State& state, bool percentages, bool redraw) {
-  Setup setup;
-  fill_half(percentages);
+void recalc_half(benchmark::State& state, const Half& half, bool percentages, bool redraw) {
+  Setup setup(half);
+  fill_half(half.table, percentages);
   calc::set_redraw_enabled(redraw);
   for (auto _ : state) {
     if (percentages) {
       state.PauseTiming();
-      fill_half(true);
+      fill_half(half.table, true);
       state.ResumeTiming();
     }
-    calc::recalc_half_a(0, 0);
+    half.recalc(0, 0);
     benchmark::DoNotOptimize(platform::screen_memory().cells.data());
   }
   calc::set_redraw_enabled(true);
 }
 
-void BM_RecalcHalfDrawn(benchmark::State& state) { recalc_half(state, false, true); }
-void BM_RecalcHalfDrawnWithPercentages(benchmark::State& state) { recalc_half(state, true, true); }
-void BM_RecalcHalfNotDrawn(benchmark::State& state) { recalc_half(state, false, false); }
+void BM_RecalcHalfDrawn(benchmark::State& state) { recalc_half(state, kHalfA, false, true); }
+void BM_RecalcHalfDrawnWithPercentages(benchmark::State& state) {
+  recalc_half(state, kHalfA, true, true);
+}
+void BM_RecalcHalfNotDrawn(benchmark::State& state) { recalc_half(state, kHalfA, false, false); }
+void BM_RecalcHalfBDrawn(benchmark::State& state) { recalc_half(state, kHalfB, false, true); }
+void BM_RecalcHalfBDrawnWithPercentages(benchmark::State& state) {
+  recalc_half(state, kHalfB, true, true);
+}
+void BM_RecalcHalfBNotDrawn(benchmark::State& state) { recalc_half(state, kHalfB, false, false); }
 
 BENCHMARK(BM_RecalcHalfDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalcHalfDrawnWithPercentages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalcHalfNotDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcHalfBDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcHalfBDrawnWithPercentages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcHalfBNotDrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
